The number formatter tests leave parts of the documented behaviour unchecked. The one case meant to show a value carrying up to 1E15 is already stored as exactly 1e15, so it exercises no rounding. Signs are checked only for the few negative values listed, FormatFixed has no run of one value through successive decimal counts, and FormatAmount is tried on two amounts. Please extend the tests to cover these points, along with reading general texts back and the default amount style. Shown weights depend on these formats, so a slip should fail here. Keep the existing expectations.

The weakness I notice first is in the FormatGeneral table. The case 9.9999999999999999e14 expects "1E015" and looks like a test of rounding up to the scientific limit. Doubles of that size are 0.125 apart, so this literal, which means 999999999999999.99, is stored as exactly 1e15. The table therefore has the same input twice, and neither case tells me whether the choice of notation comes before or after rounding.

A value that does test this is 999999999999999.9, which is stored as 999999999999999.875. With fifteen digits it rounds up to 1e15, so the right text is "1E015". A formatter that compared the raw value with 1e15 first would take the plain branch and write a sixteen-digit number. The comment under the table says values round to fifteen digits first, and the header of the formatters promises fifteen significant digits with scientific notation from 1E15, so the expectation follows from both. Its neighbour 999999999999999.4 must stay plain as "999999999999999". I keep the old literal, because its expectation is correct, and add a remark that it is stored as 1e15.

The same table has room for three more cases. 0.000123456789012345 has fifteen significant digits behind leading zeros, so it separates counting significant digits from counting decimals. 9.99999999999999e-5 lies just under the lower limit and has to be scientific with all its digits. 1.2e14 shows that zeros before the decimal point stay, although trailing zeros after the point are dropped. I leave out a value that reaches 0.0001 only by rounding, because the header's wording, "below 0.0001", does not settle that case as clearly.

Signs are the second gap. The present loops compare each value with its text and do nothing else, so a negative value is tested only where the table happens to hold one. Writing a negative twin for each case would double the tables and invite copying mistakes. Deriving the expected text is safer: a small helper, Mirrored, adds a leading minus or removes one, and returns the text unchanged when it has no digit from 1 to 9. That exception is needed because a zero is written without a sign. For 999999999999999.9 the derived expectation for the negated value is "-1E015", while for 0 it stays "0".

The same helper suits FormatFixed, whose comment already states both rules involved: rounding works on the stored binary value, and a result that rounds to zero loses its sign. Ties go away from zero, as the test's name says, so they are symmetric too. For example, 2.5 with no decimals gives "3" today, and nothing asks about -2.5; the extended loop expects "-3". For -0.00001 with four decimals the text is "0.0000", and the derived text for 0.00001 is "0.0000" as well. The helper works from the expected text in the table rather than from the formatter's output, so an error in the positive result cannot hide one in the negative result.

For FormatGeneral I also want to read the expected text back with std::stod and format it again. A decimal of at most fifteen significant digits survives conversion to a normal double and back, so the same text must come out. This checks that the three-digit exponent form is an ordinary number that can be parsed, and that a rounded result is stable. For 999999999999999.9 the text "1E015" reads back as 1e15 and has to give "1E015" again. The smallest magnitude near this place, 1.5e-300, is still a normal double, so std::stod has no reason to throw. I do not do the same for FormatFixed, because its text can have more digits than a double holds reliably.

FormatFixed also promises exactly n decimals. The clearest way to pin that down is one value at successive counts, so I take 18.01528 from zero to six decimals. The texts run from "18" through "18.02" and "18.0153" to "18.01528" and then "18.015280". This shows that zero decimals write no point, that shorter forms are rounded, and that a longer form is filled with a zero. A separate test keeps that sequence readable.

FormatAmount has three separate checks now: 18.01528 under both styles, and 36.5 only with fixed decimals. I turn them into a table where each amount has its fixed text and its general text, and each row is run with the flag off and on. The three present expectations remain as parts of the first two rows. 36.5 with zero decimals now has to give "37" in one style and "36.5" in the other, which shows that the decimal count has no effect when AutoPrecise is set. The rows for 0.000015 and 1e15 show the styles differing most, for instance "0.0000" against "1.5E-005". A NaN gives "NAN" in both.

TAmountStyle has defaults of its own, AutoPrecise off and four decimals. A caller that leaves the style alone depends on them, so a short test gives a default style to FormatAmount and expects "18.0153" and "100.0000". The second value makes the count of four visible as filled zeros, which a general format would drop.

Only the tests change, and the formatters stay as they are. The helper and the reading back use std::string and std::stod, so I include the string header directly. The opening comment should also mention that the tables of the two basic formatters run with their signs reversed, because otherwise a failure on a value that is not in the table would be puzzling. For the same reason the mirrored checks print the negated value.

@@ -2,14 +2,26 @@
  * Checks the number formatters. FormatGeneral writes up to fifteen significant digits, plain or as
  * a mantissa with an E exponent of at least three digits. FormatFixed rounds to a given number of
  * decimals, and FormatAmount chooses between the two by its style. No engine state is involved, so
- * these tests use plain TEST without the fixture.
+ * these tests use plain TEST without the fixture. The tables of FormatGeneral and FormatFixed are
+ * also run with every sign reversed.
  */
 #include "engine_fixture.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace chem;
+
+namespace {
+
+// The text expected for -x, given the one for x: a zero is written without a sign either way.
+std::string Mirrored(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+} // namespace
 
 TEST(FormatGeneral, FifteenSignificantDigitsPlainOrScientific) {
     struct Case {
@@ -32,7 +44,12 @@
         {1e15, "1E015"},
         {999999999999999.0, "999999999999999"},
         {123456789012345678.0, "1.23456789012346E017"},
-        {9.9999999999999999e14, "1E015"},
+        {9.9999999999999999e14, "1E015"}, // stored as 1e15 itself
+        {999999999999999.9, "1E015"},     // stored below 1e15, rounds up to it
+        {999999999999999.4, "999999999999999"},
+        {1.2e14, "120000000000000"},
+        {0.000123456789012345, "0.000123456789012345"}, // leading zeros are not significant
+        {9.99999999999999e-5, "9.99999999999999E-005"},
         {9.999999999999999, "10"},
         {1e100, "1E100"},
         {1.5e-300, "1.5E-300"},
@@ -45,7 +62,12 @@
     // Values round to fifteen digits first, so 9.999999999999999 gives 10 and 0.1 + 0.2 gives 0.3.
     // 0.0001 stays plain but 0.000015 turns scientific, and 1e15 is scientific while
     // 999999999999999 is not. -0.0 prints as 0.
-    for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.x), c.text) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.x), c.text) << c.x;
+        EXPECT_EQ(FormatGeneral(-c.x), Mirrored(c.text)) << -c.x;
+        // Fifteen digits survive a double, so the text read back is written the same again.
+        EXPECT_EQ(FormatGeneral(std::stod(c.text)), c.text) << c.x;
+    }
 }
 
 TEST(FormatGeneral, NonFiniteValuesHaveNames) {
@@ -83,14 +105,48 @@
     // Rounding works on the stored binary value: 2.675 and 9.9995 lie just below the tie and round
     // down, while 0.125 is exact and rounds up. A result that rounds to zero loses its sign, so
     // -0.00001 gives 0.0000.
-    for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.x, c.n), c.text) << c.x << " " << c.n;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed(c.x, c.n), c.text) << c.x << " " << c.n;
+        EXPECT_EQ(FormatFixed(-c.x, c.n), Mirrored(c.text)) << -c.x << " " << c.n;
+    }
     EXPECT_EQ(FormatFixed(std::nan(""), 2), "NAN");
 }
 
+TEST(FormatFixed, WritesExactlyNDecimals) {
+    // The texts of 18.01528 with 0, 1, 2... decimals: rounded while n is below five, filled with
+    // zeros above.
+    const char* const texts[] = {"18",      "18.0",     "18.02",    "18.015",
+                                 "18.0153", "18.01528", "18.015280"};
+    int n = 0;
+    for (const char* text : texts) {
+        EXPECT_EQ(FormatFixed(18.01528, n), text) << n;
+        ++n;
+    }
+}
+
 TEST(FormatAmount, FollowsTheStyle) {
-    // With the style's flag set, the amount is written in full by the general format; otherwise
-    // its second member is the number of decimals.
-    EXPECT_EQ(FormatAmount(18.01528, {false, 4}), "18.0153");
-    EXPECT_EQ(FormatAmount(18.01528, {true, 4}), "18.01528");
-    EXPECT_EQ(FormatAmount(36.5, {false, 0}), "37");
+    struct Case {
+        double x;
+        int precise;
+        const char* fixed;   // with AutoPrecise off
+        const char* general; // with AutoPrecise on
+    } cases[] = {
+        {18.01528, 4, "18.0153", "18.01528"},
+        {36.5, 0, "37", "36.5"},
+        {100, 2, "100.00", "100"},
+        {0.000015, 4, "0.0000", "1.5E-005"},
+        {1e15, 2, "1000000000000000.00", "1E015"},
+        {std::nan(""), 2, "NAN", "NAN"},
+    };
+    // With the style's flag set, the amount is written by the general format and the number of
+    // decimals plays no part; otherwise its second member is the number of decimals.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatAmount(c.x, {false, c.precise}), c.fixed) << c.x << " " << c.precise;
+        EXPECT_EQ(FormatAmount(c.x, {true, c.precise}), c.general) << c.x << " " << c.precise;
+    }
 }
+
+TEST(FormatAmount, DefaultStyleWritesFourDecimals) {
+    EXPECT_EQ(FormatAmount(18.01528, TAmountStyle{}), "18.0153");
+    EXPECT_EQ(FormatAmount(100, TAmountStyle{}), "100.0000");
+}
